The helper tests leave several promises of the helpers unchecked. They miss rounding down and up, interpolation beyond its ends, damping towards a lower target, the upper int limit, and reading formatted floats back. They also miss text cuts that start inside a surrogate pair, decoding of malformed UTF-8, white space outside ASCII, replay of float random draws, and an event raised again from its own listener. Game code relies on these rules, and a regression in them would go unnoticed. Please cover these cases, keep the existing checks, and expect only what the helpers already promise.

These tests are the safety net for small helpers that game code uses without a second thought. The existing checks already aim at edges, but they often test one side of a rule and leave the other side alone. I want to fill in those other sides. The helpers themselves do not change, so every expectation has to follow from what they do or promise today.

That sets my rule for choosing cases. A check is fair if it follows from an inline body or from a comment on the declaration. Lerp, LerpUnclamped and Event are written out in their headers, and NextCodePoint and IsWhiteSpace have precise comments. Repeat, PingPong and Split say less about their edges: whether Split keeps empty pieces, for instance, is not stated. I leave those out, because a test should not settle a question by guessing.

For Mathf I start with floor and ceiling. A plain cast to int gives -1 for -1.5 and 1 for 1.5, so those two inputs separate FloorToInt and CeilToInt from truncation: the expected results are -2 and 2. Inputs such as 2.0 would pass with a broken implementation as well. Interpolation gets one pair of calls with the same arguments. From 2 to 4 at 1.5, Lerp clamps the factor to 1 and returns 4, while LerpUnclamped returns 5.

The SmoothDamp run asserts that pos stays at or below 10 and does not decrease, which is the rising direction. An overshoot guard usually depends on the sign of the distance, so a sign mistake could leave that run green and still break a falling approach. I repeat the run from 0 towards -10 with both bounds turned round. The mirrored target also keeps the magnitudes equal, so float rounding close to the target is comparable.

That second run can reuse pos, vel and last, provided all three go back to zero first. Resetting vel matters too, because SmoothDamp keeps its speed there between calls. Any velocity left over from the rising run would carry into the first falling steps, and the second run would then not start from rest as the first one does. The capped call between the two runs uses its own v2, so it does not interfere.

On numbers, the limit of int deserves an exact check. A value like 99999999999 is far too large, and an implementation with a sloppy bound could still reject it. The adjacent pair 2147483647 and 2147483648 leaves no such room: the first has to parse to exactly that value, and the second has to fail. The header promises that anything other than a number with optional blanks and a plus sign fails, and an int cannot hold the second value.

FormatNumber promises the shortest text that reads back to the same value. Comparing its output with a literal such as "0.1" checks the text, but not the reading back. I therefore pass the formatted text straight to TryParseFloat and compare with exact equality. A tolerance would defeat the purpose, since losing the last bit is the very fault to catch. The values include 1.0f / 3, which has no short decimal form, and 1e-7f, which may well be written with an exponent.

For UTF-16 cuts, the present line Utf16Substring("a😀b", 0, 2) gives "a", because the end of the cut falls between the two units of the emoji. The rule in the header speaks of either end. With start 2 and no length, the cut begins at the second unit of the pair, so the expected result is "b". A version that handled only the end would probably return a replacement character in front of the b, and the current checks around it would not notice.

The malformed input "\xff ok" exercises one kind of bad byte through a conversion both ways. NextCodePoint distinguishes more kinds, and each needs its own condition in a decoder. I use a lone continuation byte, an overlong form, a sequence cut short, an encoded surrogate and a value past U+10FFFF. In all five, every single byte must read as U+FFFD and move the index by one, because the bytes after a rejected lead are themselves stray continuations.

Two details of that test are deliberate. The step check is an ASSERT_EQ, so a decoder that fails to advance stops the test instead of looping forever on the same byte. The decoded points of the well-formed text go into a vector of std::uint32_t, because printing char32_t values is awkward in recent C++ and depends on the GoogleTest version. The well-formed text has one character of each UTF-8 length, from one byte to four, so all valid paths are covered too.

White space needs code points as well, not bytes. The bytes C2 A0 form a no-break space and E3 80 80 an ideographic space, so a string made of both is blank. A lone A0 byte is not valid UTF-8 and reads as U+FFFD, which is not white space, so the expected answer is false. That input catches an implementation that compares raw bytes. The empty string counts as blank by the comment on the declaration, and I pin that too.

For Random, the float loop checks the limits of Range but says nothing about replay. The generator is documented as one per process, so seeding it has to fix float draws just as it fixes int draws. I seed with 7, take one Range and one value, seed again and expect the same two results in the same order. Exact equality is right here as well, because the same state passes through the same arithmetic. The share must also lie between 0 and 1, both included.

The event case is the most delicate. Invoke walks the list by index, and it erases emptied entries only when the outermost call ends. I let the first of three listeners remove itself and the third, then raise the event again. With input 1 it records 1, the inner call with 2 skips both removed listeners and records 20, and the outer call goes on to record 10. The result is 1, 20, 10, and Count then gives 1. If the inner call erased entries, the outer index would point past the end.

The new code uses std::vector, std::string_view and std::uint32_t by name, so I include their headers directly instead of relying on the engine headers to bring them in. The opening comment lists typical edges, and it should mention malformed UTF-8 and raising an event again. I keep the existing checks as they are and place the new ones next to their neighbours. The full test program still has to be run, since several of these helpers have their bodies outside the headers.

@@ -1,10 +1,14 @@
 /*
  * Tests the small helpers the engine offers to game code: rounding and smoothing, locale-free
  * number and text handling, seeded random numbers, and events. They need no running engine. The
- * cases sit mostly at the edges, such as exact halves, cut surrogate pairs, empty ranges and
- * listeners that change the list while it is being called.
+ * cases sit mostly at the edges, such as exact halves, malformed UTF-8, cut surrogate pairs, empty
+ * ranges and listeners that change the list, or raise the event again, while it is being called.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Event.h"
 #include "engine/core/Mathf.h"
@@ -25,6 +29,15 @@
     EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
 }
 
+TEST(Mathf, FloorCeilAndLerpHoldTheirBounds) {
+  // A plain cast to int would give -1 and 1 here.
+  EXPECT_EQ(Mathf::FloorToInt(-1.5), -2);
+  EXPECT_EQ(Mathf::CeilToInt(1.5), 2);
+  // Lerp stops at its end, while LerpUnclamped runs on past it.
+  EXPECT_EQ(Mathf::Lerp(2, 4, 1.5f), 4.0f);
+  EXPECT_EQ(Mathf::LerpUnclamped(2, 4, 1.5f), 5.0f);
+}
+
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
   float pos = 0, vel = 0;
   float last = 0;
@@ -40,6 +53,15 @@
   float capped = 0, v2 = 0;
   capped = Mathf::SmoothDamp(capped, 100, v2, 1.0f, 0.1f, 5.0f);
   EXPECT_LE(capped, 0.5f + 1e-4f);  // max speed 5 over 0.1 s
+  // The same run towards a target below the start, where both bounds turn round.
+  pos = vel = last = 0;
+  for (int i = 0; i < 300; ++i) {
+    pos = Mathf::SmoothDamp(pos, -10, vel, 0.3f, 1.0f / 60);
+    EXPECT_GE(pos, -10.0f);
+    EXPECT_LE(pos, last);
+    last = pos;
+  }
+  EXPECT_NEAR(pos, -10.0f, 1e-3);
 }
 
 TEST(Strings, NumbersAreLocaleFreeAndRoundTrip) {
@@ -60,6 +82,15 @@
   EXPECT_EQ(f, 112.5f);
   EXPECT_FALSE(Strings::TryParseFloat("112,5", f));
   EXPECT_EQ(Strings::ParseIntOr("nope", -1), -1);
+  // The largest int is read, and one more than that is not.
+  EXPECT_TRUE(Strings::TryParseInt("2147483647", i));
+  EXPECT_EQ(i, 2147483647);
+  EXPECT_FALSE(Strings::TryParseInt("2147483648", i));
+  // Formatted text reads back to the very same float, so no tolerance is allowed.
+  for (float v : {0.1f, 1.0f / 3, -1234.567f, 1e-7f}) {
+    EXPECT_TRUE(Strings::TryParseFloat(Strings::FormatNumber(v), f)) << v;
+    EXPECT_EQ(f, v);
+  }
 }
 
 TEST(Strings, InvariantCaseTouchesAsciiOnly) {
@@ -86,8 +117,30 @@
   EXPECT_EQ(Strings::Utf16Substring("你好", 5, 2), "");
   EXPECT_EQ(Strings::Utf16Substring("a😀b", 0, 2), "a");  // half a pair is left out
   EXPECT_EQ(Strings::Utf16Substring("a😀b", 1, 2), "😀");
+  EXPECT_EQ(Strings::Utf16Substring("a😀b", 2), "b");  // also when the cut starts inside the pair
   // A byte that is not valid UTF-8 becomes U+FFFD, whose UTF-8 form is EF BF BD.
   EXPECT_EQ(Strings::FromUtf16(Strings::ToUtf16("\xff ok")), "\xEF\xBF\xBD ok");
+}
+
+TEST(Strings, NextCodePointStepsOverBadBytes) {
+  const std::string_view text = "aä你😀";  // one, two, three and four bytes
+  std::vector<std::uint32_t> points;
+  for (std::size_t i = 0; i < text.size();) points.push_back(Strings::NextCodePoint(text, i));
+  EXPECT_EQ(points, (std::vector<std::uint32_t>{0x61, 0xE4, 0x4F60, 0x1F600}));
+  // A lone continuation, an overlong form, a cut sequence, a surrogate, a value past U+10FFFF.
+  for (std::string_view bad : {"\x80", "\xC0\xAF", "\xE4\xBD", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+    for (std::size_t i = 0; i < bad.size();) {
+      const std::size_t at = i;
+      EXPECT_TRUE(Strings::NextCodePoint(bad, i) == 0xFFFD) << at;
+      ASSERT_EQ(i, at + 1);  // stops here rather than loop forever on one byte
+    }
+}
+
+TEST(Strings, WhiteSpaceIsJudgedByCodePoint) {
+  EXPECT_TRUE(Strings::IsWhiteSpace(""));
+  EXPECT_TRUE(Strings::IsWhiteSpace("\xC2\xA0\xE3\x80\x80"));  // no-break, ideographic space
+  EXPECT_FALSE(Strings::IsWhiteSpace("\xA0"));  // not valid UTF-8 on its own
+  EXPECT_FALSE(Strings::IsWhiteSpace(" a "));
 }
 
 TEST(Random, SeedReplaysAndRangesHoldTheirEnds) {
@@ -99,6 +152,14 @@
   // The int range leaves out its upper end, while the float range below may reach it.
   for (int v : first) EXPECT_TRUE(v >= 0 && v < 3);
   EXPECT_EQ(Random::Range(5, 5), 5);
+  // Float draws replay from the seed just as int draws do.
+  Random::InitState(7);
+  const float drawn = Random::Range(-1.0f, 1.0f);
+  const float share = Random::value();
+  EXPECT_TRUE(share >= 0.0f && share <= 1.0f);
+  Random::InitState(7);
+  EXPECT_EQ(Random::Range(-1.0f, 1.0f), drawn);
+  EXPECT_EQ(Random::value(), share);
   for (int i = 0; i < 1000; ++i) {
     float f = Random::Range(1.0f, 2.0f);
     EXPECT_TRUE(f >= 1.0f && f <= 2.0f);
@@ -126,3 +187,22 @@
   e.Invoke(2);
   EXPECT_EQ(seen, (std::vector<int>{20, 200}));
 }
+
+TEST(Event, RaisingAgainFromAListenerKeepsTheOuterCallOnTrack) {
+  Event<int> e;
+  std::vector<int> seen;
+  Event<int>::Id self = 0, last = 0;
+  self = e.Add([&](int v) {
+    seen.push_back(v);
+    e.Remove(self);
+    e.Remove(last);
+    e.Invoke(v + 1);
+  });
+  e.Add([&](int v) { seen.push_back(v * 10); });
+  last = e.Add([&](int v) { seen.push_back(v * 100); });
+  EXPECT_EQ(e.Count(), 3u);
+  // The inner call gives 20 and skips both removed listeners; the outer one then goes on with 10.
+  e.Invoke(1);
+  EXPECT_EQ(seen, (std::vector<int>{1, 20, 10}));
+  EXPECT_EQ(e.Count(), 1u);
+}
